InsertFilesAfterRead merges only the data file of the read-out that has just finished. If an earlier read-out of the same recording could not be merged, its data file stays in the NEW folder under its own access number, and later merges pass it by. The recording then keeps a gap although the records are on disk.

When a new read-out arrives, valid data files left behind by earlier read-outs of that recording should go into the main data file too. Leftovers that still cannot be merged must stay in place and must not make the new read-out fail. Records rejected from leftovers should count in the result.

InsertFilesAfterRead merges from two fixed read-out paths, ActualDTA and ActualLOG. If neither file exists it returns early. Otherwise it calls MergeOne once for the data file and once for the event log, each only if it exists. No step looks at what else lies in the folder, so a data file from an earlier read-out never gets a second chance there.

Such a file keeps its own name. InitActualFiles builds the data name from type, serial, record count and access count, and sets the path to that name in the NEW folder. When the access count moves on, ActualDTA points to a different file. The earlier file is then neither overwritten nor found. It gets there whenever MergeOne takes a failure path, since each of those leaves the read-out in place, and also if the program ends between the reading and the merge.

The gap can become permanent. As I know the program, ProbeActions.cpp starts the next reading range at MainDTA.Last() + 1 when the main data is ready. Once a later read-out has been merged, the last time lies behind the gap, so a default reading probably does not ask the logger for those records again. The file in the NEW folder may then be the only copy.

I look for leftovers in the folder of ActualDTA and identify them by name. SplitFileNameOfDTA gives the access number a name holds, and GenerateFileName builds the read-out name from the target's type, serial and record count plus that number. Only a file whose name equals the generated one is taken. This ties the search to the one naming routine InitActualFiles already uses, so I need no second description of the pattern. Files of other recordings and the side files fall out by themselves, and the current read-out is skipped by its name.

A list of failed paths kept in TProbeFiles would be the obvious alternative, but it would be lost when the program closes, and closing early is one of the ways a file gets stranded. It would also need a new member in the class. The folder already holds the information, so reading it at merge time is simpler and survives a restart.

Order matters because, according to the merge's contract, the source record wins at equal times. If leftovers went in after the new data, older readings would replace newer ones from this read-out. They therefore go in first, oldest first, and the current file follows. A leftover can still meet records that an intermediate read-out has already put into the main file. In that case a differing main record should go to the side file, where it is counted and not lost.

Sorting by plain access number is not quite enough, because the name cuts the number to its field and the count can start again. If the current name holds 2 and leftovers hold 254 and 1, then 254 is the oldest. The comparison therefore places numbers above the current one first, and orders by number within each group. This gives 254, then 1, then the current file.

Leftovers are always checked, even when the caller passes validate as false. A failed check may be exactly what kept the file out, for example because of a wrong clock, and a later call with the check switched off must not let those records in unnoticed. A second attempt can still succeed, because the check compares times with the current time: records stamped ahead of the computer's clock can pass once that moment is behind us.

The check cannot examine a file whose length is not a multiple of the record size. For the current read-out I leave that behaviour alone. A leftover is held to the stricter rule and stays where it is if it does not consist of whole records. With a record size of 12, a file of 2405 bytes leaves a remainder of 5 and is skipped, while one of 2400 bytes holds 200 records and is tried. A record size of zero or less ends the search at once, which also avoids a division by zero.

Each leftover gets a TProbeMergeResult of its own, so Ok and Failed in the returned result still describe only the read-out that has just finished. Otherwise one file with a permanently wrong clock would turn every later read-out into a failure, and Failed would name a file the operator did not just read. The trace records which leftovers are tried and which stay.

EraseFile raises an error when a file cannot be deleted, and MergeOne calls it after a successful merge. Without care, a locked leftover would end InsertFilesAfterRead before the new data is touched, and would do so again at every read-out. I catch the exception around each leftover and treat the file as one that stays. It may be merged again next time, which should add nothing where the records are the same. The current read-out keeps its present behaviour, including that error.

The rejected count needs attention as well. RejectedRecords sums the side files of the main and current read-out paths, so it sees what a leftover's merge adds beside the main file, but not what the check moves beside the leftover itself. I measure that growth around each leftover and add it to Rejected. Both places use the same small helper, which counts whole records and keeps the guard against a record size of zero.

Take a record size of 12, a leftover of 2400 valid bytes under access number 3 and a new data file of 1200 bytes under access number 4. Under the present lines only the 100 new records are merged, and the 200 older ones stay in the NEW folder. Under the new lines the 200 go in first, their file is erased, and then the 100 follow. If 5 of the 200 fail the check, 195 go in and Rejected grows by 5, assuming nothing else is rejected.

A test should pin down that example, including the disappearance of the older file. It should also cover a leftover with no valid record, which stays in place while Ok remains true and Failed remains empty, also with validate off. Further cases are a file of another record count that is not touched, a leftover with a partial record at its end, and a call without any current read-out file, which still returns early with HadFiles false and leaves the leftovers alone.

@@ -2,14 +2,18 @@
  * Derives file names from a device's type, serial and two counters, binds them to the main and
  * read-out file objects, and folds a finished read-out into the main recording. InitMainFiles and
  * InitActualFiles must both have run before InsertFilesAfterRead, which takes its paths from the
- * file objects and RootPathDTA. The merge handles the device file, then the data file, then the
- * event log, and MergeOne collects failures in one shared result. Rejected records are counted
- * from the growth of the side files.
+ * file objects and RootPathDTA. The merge handles the device file, then the data files that earlier
+ * read-outs of the same recording left in the NEW folder, then the data file and the event log of
+ * this read-out. MergeOne collects the failures of this read-out in one shared result, while each
+ * leftover has a result of its own that goes no further than the trace. Rejected records are
+ * counted from the growth of the side files.
  */
 #include "ProbeFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "VLDateTime.h"
 #include "VLFileMaint.h"
@@ -27,6 +31,68 @@
     // A missing file counts as 0 bytes, so callers see missing and empty alike.
     const QFileInfo f(path);
     return f.exists() ? f.size() : 0;
+}
+
+// Whole records in the side file beside path; 0 when there is no side file.
+qint64 sideRecords(const QString& path, int recSize)
+{
+    // The qMax keeps a record size of 0 from dividing by zero.
+    return sizeOf(RejectFilePath(path)) / qMax(recSize, 1);
+}
+
+// The data file of an earlier read-out that still waits in the NEW folder.
+struct TLeftover {
+    QString Path;
+    QString Name;
+    quint16 Access = 0;  // the access number as the name holds it
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The access number in the name of a read-out data file, 0 for a name of another form.
+quint16 accessOf(const QString& name)
+{
+    quint16 serial = 0, rec = 0, access = 0;
+    SplitFileNameOfDTA(name, serial, rec, access);
+    return access;
+}
+
+// The leftovers of the target's recording beside the current read-out data file, oldest first.
+std::vector<TLeftover> findLeftovers(const TVLTarget& t, const TVLFileDTA& current, int recSize)
+{
+    std::vector<TLeftover> found;
+    if (recSize <= 0)
+        return found;
+    const int type = t.MAIN.iTypeID, serial = t.MAIN.iSerialID, rec = t.READ.iRecCount;
+    const QFileInfoList files = QFileInfo(current.GetPath()).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        if (sameName(name, current.GetNameAndExt()))
+            continue;
+        // The folder is shared by all recordings of the project. A name belongs to this one when
+        // it is the name a read-out with that access number gets; side files never match.
+        const quint16 access = accessOf(name);
+        if (!sameName(name, GenerateFileName(VLX_FILE_DTA, type, serial, rec, access, false, false)))
+            continue;
+        // The validation does not look into a file with a partial record, and a leftover must not
+        // enter the recording unchecked.
+        if (f.size() % recSize != 0)
+            continue;
+        found.push_back({f.filePath(), name, access});
+    }
+    // The name cuts the access number to its field, so the count can start again: numbers above
+    // the current one come from before that and are the older ones. With 2 as the current number
+    // the order is 254, then 1.
+    const quint16 currentAccess = accessOf(current.GetNameAndExt());
+    std::sort(found.begin(), found.end(), [currentAccess](const TLeftover& a, const TLeftover& b) {
+        const bool aBefore = a.Access > currentAccess;
+        const bool bBefore = b.Access > currentAccess;
+        return aBefore != bBefore ? aBefore : a.Access < b.Access;
+    });
+    return found;
 }
 
 }  // namespace
@@ -121,6 +187,8 @@
     const bool saved = t.SaveToFile(ActualDEV.GetPath(), t.READ.iRecSize);
     TraceIt(5, QStringLiteral("QDL saved to file [RecSize=%1]").arg(t.READ.iRecSize));
 
+    // This name holds the access number, so a read-out that could not be merged keeps its file in
+    // NEW beside those of later ones; InsertFilesAfterRead finds it there by that name.
     const QString dta = GenerateFileName(VLX_FILE_DTA, type, serial, rec, acc, false, false);
     ActualDTA.SetNameAndExt(dta);
     ActualDTA.SetPath(folder + dta);
@@ -139,6 +207,7 @@
 
 bool TProbeFiles::AnyActualFile() const
 {
+    // Only the current read-out counts, not the leftovers of earlier ones in the same folder.
     return QFileInfo::exists(ActualDTA.GetPath()) || QFileInfo::exists(ActualLOG.GetPath());
 }
 
@@ -159,7 +228,8 @@
 
 // The pointer markersInto also selects the kind of file: null means a data file, non-null an event
 // log. For a log, recSize is LOG_ITEM_SIZE and dataRecSize is the record size of the data file
-// that receives the markers. Each failure path leaves the read-out in place.
+// that receives the markers. Each failure path leaves the read-out in place. A leftover of an
+// earlier read-out is merged as a data file too, with an r of its own.
 void TProbeFiles::MergeOne(TVLFileDTA& actual, TVLFileDTA& main, int recSize, bool validate, bool admin,
                            TProbeMergeResult& r, TVLFileDTA* markersInto, int dataRecSize)
 {
@@ -186,7 +256,8 @@
         const TVLValidateResult v = markersInto ? ValidateEventLog(path, now, fTrace)
                                                 : ValidateRecordFile(path, recSize, now, fTrace);
         // Records none of which pass (a wrong clock) stay in NEW rather than enter the
-        // recording.
+        // recording. The next read-out tries them again as a leftover: times ahead of this
+        // computer's clock can pass once that moment is over.
         if (!v.Ok || v.LeftAlone)
             return fail();
     }
@@ -199,6 +270,8 @@
         InsertLOGByTimeV6(markersInto->GetPath(), path, dataRecSize, fTrace);
     const bool merged = markersInto ? InsertLogByTime(main.GetPath(), path, fTrace)
                                     : InsertByTime(main.GetPath(), path, recSize, fTrace);
+    // EraseFile raises an error when the file cannot be deleted; the caller catches it for a
+    // leftover, and it goes on to the program for the current read-out.
     if (merged)
         EraseFile(path);
     else
@@ -208,12 +281,13 @@
 qint64 TProbeFiles::RejectedRecords(int recSize) const
 {
     // Side files of both the main and the read-out paths are summed, in whole records: 100 bytes
-    // beside a log count as 3. The qMax keeps a record size of 0 from dividing by zero.
+    // beside a log count as 3. The side files beside leftovers are not among them;
+    // InsertFilesAfterRead counts those itself.
     qint64 n = 0;
     for (const TVLFileDTA* f : {&MainDTA, &ActualDTA})
-        n += sizeOf(RejectFilePath(f->GetPath())) / qMax(recSize, 1);
+        n += sideRecords(f->GetPath(), recSize);
     for (const TVLFileDTA* f : {&MainLOG, &ActualLOG})
-        n += sizeOf(RejectFilePath(f->GetPath())) / LOG_ITEM_SIZE;
+        n += sideRecords(f->GetPath(), LOG_ITEM_SIZE);
     return n;
 }
 
@@ -223,7 +297,7 @@
     TProbeMergeResult r;
     const int recSize = DataRecSize(t);
     // The side files may already hold records of earlier read-outs, so only the growth counts: 5
-    // before and 8 after give Rejected = 3.
+    // before and 8 after give 3. The growth beside each leftover is added to that.
     const qint64 rejectedBefore = RejectedRecords(recSize);
 
     // The device file stands apart from the result: it neither sets HadFiles nor clears Ok, and it
@@ -237,6 +311,31 @@
     r.HadFiles = hasDTA || hasLOG;
     if (!r.HadFiles)
         return r;
+
+    // Leftovers go in before this read-out's data, oldest first, because at equal times the record
+    // merged last wins. They are checked even when validate is off, since a failed check may be
+    // what kept them out. A leftover that fails again stays in NEW and leaves r.Ok and r.Failed
+    // alone, which speak of this read-out.
+    qint64 leftoverRejected = 0;
+    for (const TLeftover& left : findLeftovers(t, ActualDTA, recSize)) {
+        TraceIt(5, QStringLiteral("Merge leftover read-out ") + left.Path);
+        TVLFileDTA old;
+        old.SetTrace(fTrace);
+        old.SetNameAndExt(left.Name);
+        old.SetPath(left.Path);
+        const qint64 before = sideRecords(left.Path, recSize);
+        TProbeMergeResult own;
+        try {
+            MergeOne(old, MainDTA, recSize, true, admin, own);
+        } catch (...) {
+            // A leftover that cannot be deleted, for example, must not keep this read-out from
+            // being merged.
+            own.Ok = false;
+        }
+        leftoverRejected += sideRecords(left.Path, recSize) - before;
+        if (!own.Ok)
+            TraceIt(5, QStringLiteral("Leftover read-out stays in NEW: ") + left.Path);
+    }
 
     // Data goes first, so that the log's markers are inserted into a data file that already holds
     // this read-out's records if its merge succeeded.
@@ -244,7 +343,7 @@
         MergeOne(ActualDTA, MainDTA, recSize, validate, admin, r);
     if (hasLOG)
         MergeOne(ActualLOG, MainLOG, LOG_ITEM_SIZE, validate, admin, r, &MainDTA, recSize);
-    r.Rejected = RejectedRecords(recSize) - rejectedBefore;
+    r.Rejected = RejectedRecords(recSize) - rejectedBefore + leftoverRejected;
     // The merge worked on paths, not on these objects, so they are initialised again to take up
     // the new counts and times.
     MainDTA.Init(recSize);
